The barred-unit table barely tests the year comparison. BU's only past-year furniture card starts with mark 0 and matches no current card. A comparison for the namesake U1 that wrongly matched or reset BU's cards could therefore leave that mark looking right. The comparison's list of this year's cards missing from the past year is not covered either, although BU has a current card under U1's name. Make the table notice a wrong reset and a wrong match of BU's past cards, and check that this list shows U1's card and none of BU's.

The set-up gives U1 and BU one past-year fitment card each, U1-F0 and BARF0, both under the name 第一中学 and both with hdbz 0. After each case the test reads BU's hdbz and expects 0. The comparison selects cards by unit name, so a namesake is exactly what could leak, and this check is meant to catch a leak into the past-years database.

The starting value undermines that. RunYearComparison first resets the marks of the unit's past rows and then sets hdbz to '1' on those it finds. The reset probably writes 0, so a reset that went by name alone would turn BARF0's 0 into 0 and the expectation would still hold. The other write cannot show either, because the F0 numbers have no counterpart among the current fitment rows, which are numbered F1. No current card looks BARF0 up, so nothing would mark it, even if BU's cards were let into the run.

One card cannot reveal both mistakes, since a reset shows only on a row that starts at 1 and a match shows only on a row that starts at 0. I therefore give BU two past cards. BARF0 starts at 1 and still has no current counterpart. BARF1 starts at 0 and has the number of BU's current card. Simply switching BARF0 to 1 would be smaller, but it would leave the wrong match undetected. It would also weaken the past-only list of the namesake case: that list shows unmarked rows, so a marked BARF0 would not appear there even if the filter on barred units were missing. BARF1 at 0 keeps that temptation in place.

With concrete values, suppose a faulty reset reaches every 第一中学 row. Under the present rows BARF0 goes from 0 to 0, and the test passes. Under the new rows BARF0 goes from 1 to 0, and the expectation of 1 fails. Suppose instead that the run also takes BU's current card BARF1 and marks what it finds. At present there is no past BARF1, so nothing changes. With the new rows BARF1 goes from 0 to 1, and the expectation of 0 fails. The correct program leaves both alone, because the comparison never reaches a unit the operator is barred from.

The final check has to change with the rows. It asks for hdbz by dwbm alone, and with two rows of BU that would return whichever comes first. I select by dwbm and fitmentno and compare each card with its own starting mark. These expectations run after every case, as the present one does, so the cases that never touch the past year must keep both values too.

The other gap is the left list, this year's cards not found in the past year. It exists only as the rows of a run, so the new case has to run the comparison inside its list function and then read CurrentOnlyList for the run it gets back. That function does write, but the write half of the namesake case already makes the same request under the same scope. U1-F1 has no past card, so the list contains it, and the case can keep the default that U1's own rows must appear. I deliberately give U1 no past F1, because a match would empty the list.

Two cases now need a furniture request for U1. Setting kind on the result in both would repeat the same two statements, so OwnUnitComparison takes the kind as a third argument that defaults to Equipment. Equipment is also the default of ComparisonRequest, so a call with two arguments builds the same request as today.

I put the new case at the end of the table. The cases are numbered by position, so an entry in the middle would renumber the ones after it. For U1, the past card keeps its number, date and mark 0, which means the namesake case still lists U1-F0 as a card that exists only in the past.

@@ -27,11 +27,11 @@
 }
 
 // Both cutoffs are the same day, 2013-12-31, so the seeded cards of 2011 and 2012 fall before
-// either. The kind stays at its default here; a case that needs another kind sets it on the
-// result.
-ComparisonRequest OwnUnitComparison(const QString &code, const QString &name)
+// either. The kind is the request's own default unless a case names another.
+ComparisonRequest OwnUnitComparison(const QString &code, const QString &name, ComparedKind kind = ComparedKind::Equipment)
 {
     ComparisonRequest r;
+    r.kind = kind;
     r.unitCode = code;
     r.unitName = name;
     r.currentCutoff = QStringLiteral("2013-12-31");
@@ -93,12 +93,21 @@
          },
          [](const db::Database &db, const Session &session, const UnitScope &s) {
              // Furniture has to be set because fitment is the table the set-up fills in the past
-             // database. The request is for U1, yet its name is also on BU's past card, so a match
-             // by name alone would touch that card too.
-             ComparisonRequest r = OwnUnitComparison(QStringLiteral("U1"), QStringLiteral("第一中学"));
-             r.kind = ComparedKind::Furniture;
-             RunYearComparison(db, summary::test::SummaryDb::pastYears(), session, s, r);
+             // database. The request is for U1, yet its name is also on BU's past cards, so a match
+             // by name alone would touch those cards too.
+             RunYearComparison(db, summary::test::SummaryDb::pastYears(), session, s,
+                               OwnUnitComparison(QStringLiteral("U1"), QStringLiteral("第一中学"), ComparedKind::Furniture));
          }},
+        {"数据核对(今年有往年没有)",
+         [](const db::Database &db, const Session &session, const UnitScope &s) {
+             // The list exists only as the rows of a run, so the comparison is run first. U1-F1 has
+             // no past card and is listed; BU's current card has the same unit name and must not be.
+             const ComparisonResult result =
+                 RunYearComparison(db, summary::test::SummaryDb::pastYears(), session, s,
+                                   OwnUnitComparison(QStringLiteral("U1"), QStringLiteral("第一中学"), ComparedKind::Furniture));
+             return TextsOf(db, CurrentOnlyList(result.run));
+         },
+         {}},
     };
     return cases;
 }
@@ -140,16 +149,19 @@
             insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("dwbm"), unit}, {QStringLiteral("fixtureno"), tag + QStringLiteral("A8")},
                                                        {QStringLiteral("sign"), QStringLiteral("1")}});
         }
-        // the past year: U1's card gone since, and BU's namesake card
+        // the past year: U1's card gone since, and BU's namesake cards
         const db::Database &past = pastYears({QStringLiteral("fitment")});
-        // The F0 numbers have no counterpart in the current fitment rows, which are numbered F1,
-        // so both cards exist in the past alone. hdbz starts at 0, the value the test expects BU's
-        // row to keep.
-        for (const QString &unit : {QStringLiteral("U1"), kBarredUnit})
+        const auto pastCard = [&](const QString &unit, const QString &number, const QString &mark) {
             insert(past, QStringLiteral("fitment"), {{QStringLiteral("dwbm"), unit}, {QStringLiteral("dwname"), QStringLiteral("第一中学")},
-                                                     {QStringLiteral("fitmentno"), unit == kBarredUnit ? QStringLiteral("BARF0") : QStringLiteral("U1-F0")},
+                                                     {QStringLiteral("fitmentno"), number},
                                                      {QStringLiteral("classifyno"), QStringLiteral("01")}, {QStringLiteral("optiondate"), QStringLiteral("2011-01-01")},
-                                                     {QStringLiteral("sign"), QStringLiteral("0")}, {QStringLiteral("hdbz"), QStringLiteral("0")}});
+                                                     {QStringLiteral("sign"), QStringLiteral("0")}, {QStringLiteral("hdbz"), mark}});
+        };
+        // The F0 numbers have no counterpart in the current fitment rows, BARF1 has one. BU's two
+        // marks differ so that either wrong write shows: a reset on BARF0, a match on BARF1.
+        pastCard(QStringLiteral("U1"), QStringLiteral("U1-F0"), QStringLiteral("0"));
+        pastCard(kBarredUnit, QStringLiteral("BARF0"), QStringLiteral("1"));
+        pastCard(kBarredUnit, QStringLiteral("BARF1"), QStringLiteral("0"));
     }
     void TearDown() override { assets::test::ClearBarredUnitWorld(db()); }
     // The session returned by the seeding. The cases run under this one, not under the inherited
@@ -164,8 +176,12 @@
     assets::test::CheckBarredUnitCase(db(), barred, GetParam(),
                                       {QStringLiteral("nydw"), QStringLiteral("hzfmb"), QStringLiteral("hzfmbqc"), QStringLiteral("fitment"),
                                        QStringLiteral("fixlose"), QStringLiteral("apparatus")});
-    // the past year's rows of BU keep their marks
-    EXPECT_EQ(pastYears().scalar(QStringLiteral("select hdbz from fitment where dwbm=?"), {kBarredUnit}).toString(), QStringLiteral("0"));
+    // the past year's rows of BU keep their marks, each the one it was seeded with
+    const auto markOf = [](const QString &number) {
+        return pastYears().scalar(QStringLiteral("select hdbz from fitment where dwbm=? and fitmentno=?"), {kBarredUnit, number}).toString();
+    };
+    EXPECT_EQ(markOf(QStringLiteral("BARF0")), QStringLiteral("1"));
+    EXPECT_EQ(markOf(QStringLiteral("BARF1")), QStringLiteral("0"));
 }
 
 // With no name generator gtest numbers the cases by position, /0 for the first entry and /8 for
